The end-to-end tests can announce the stand-in peer under one fixed display name only, so they cannot cover a peer that is renamed between two runs while the document stays open. We want to choose the name when starting the peer, with today's name still used when none is given. We also want a test in which the linked peer quits and returns under another name with another project open. It should be linked again, be asked for the saved project again, and have its new name and project taken over. Users restart and rename peers in ordinary sessions.

The limit sits in `startPeer`. It takes the project that the peer has open as its parameter, but the display name is a literal: the argument list passes `"--name", "End To End"`, and the wait that follows looks for the identifier followed by `::End To End`. A test can therefore vary what the peer shows, but not what it is called. The same literal stands in the `savedState` calls and in the check of `connectedServiceName`, so the saved name and the announced name agree by construction.

That agreement hides a distinction that the program relies on. An instance name consists of an identifier, then `::`, then a display name, and the identifier is the part meant to survive across the peer's runs. With both names always equal, the check that `connectedServiceName` is `"End To End"` passes whether the processor takes the name from discovery or simply keeps the one it restored. A renamed peer is the input that separates the two.

Coming back deserves a test for its own sake. The processor documents that a discovery event relinks and asks again when the saved destination came back after it had gone. The path from a restored document to the first request does not exercise that, because there the link is not on the peer yet. A restart is ordinary for a user, and if it failed, the plug-in would look connected while the peer never opened the saved project.

I give `startPeer` a second parameter, `displayName`, whose default is a constant, `usualDisplayName`. Calls that pass only a project then behave as they do now. The parameter goes both into the `--name` argument and into the text that is waited for. If only the first changed, a renamed peer would start correctly and the helper would still wait 15 s for the old name and then report a failure.

An alternative is to start a `RunningProgram` by hand inside the new test. That would repeat the address, the interval and the wait for the announcement, and the two copies could drift apart. Making the name a member of the fixture is also possible, but the new test needs two names in one body, and a parameter shows at each call which one applies. The constant also serves the places that save or expect the usual name, so these can no longer disagree with the default by a typing slip.

The delicate step is the moment between the two runs. If the second peer started straight after the first had ended, discovery might report the new instance before it had dropped the old one, and the test would no longer be about a peer that had gone. I therefore add `pumpUntilUnlisted`, which dispatches messages until no entry in `processor.zeroConfManager->services` carries the identifier. That list may be read on the message thread only, and `pumpMessagesUntil` tests its condition there, so the read is safe. A fixed pause with `pumpMessagesFor` would be simpler, but it would guess at the polling interval and at Avahi's speed.

To end the first peer I reset its `unique_ptr`. The destructor of `RunningProgram` sends SIGTERM and then SIGKILL if needed, so the process is gone before the wait begins. Calling `stop` would also return an exit status, but the test has no interest in how the stand-in ends. The reset has a second benefit: the second peer is a new `RunningProgram` with empty output, so a request found there must have been sent to the second process and cannot be left over from the first.

Take the identifier `e2e-peer-4321` as an example. Under the present lines, `startPeer ("/Users/studio/Sessions/After.vtp")` passes `End To End` as the name and waits for `announced e2e-peer-4321::End To End`, and there is no way to ask for anything else. Under the new lines, the same call does exactly that, while `startPeer ("/Users/studio/Sessions/After.vtp", "Renamed Peer")` passes the other name and waits for `announced e2e-peer-4321::Renamed Peer`.

Followed through the new test, the saved state names `e2e-peer-4321`, `End To End` and `/Users/studio/Sessions/Saved.vtp`. The first peer has to print the request for `Saved.vtp`. After the restart, the second peer has to print the same request, the label's tooltip has to become the path of `After.vtp`, `connectedServiceUUID` has to be `e2e-peer-4321` still, and `connectedServiceName` has to be `Renamed Peer`. A processor that kept the restored name would fail only the last check, which makes the cause easy to read from the result.

The order of the checks matters. Switching to a destination is documented to make it the saved one, and the request follows the switch, so once the second peer has printed the request the new name should already be stored. I still wait for the label before reading the settings, because the peer's project arrives over the link separately. Different projects in the two runs keep a tooltip left from the first run from satisfying that wait. The settings are then read under `settingsMutex`, as the neighbouring check does.

The waits that dispatch messages all use `patienceMs`, which is 30 s, and each ends as soon as its condition holds, so the longer scenario should cost only a few discovery polls. The helper needs `std::none_of`, hence the `<algorithm>` include. One thing I take from the way the stand-in is called, and should confirm when the test first runs, is that it prints whatever `--name` it was given in its announcement line. The present wait for `End To End` suggests that it probably does.

@@ -7,6 +7,7 @@
 #include "RunningProgram.h"
 #include "SavedState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,9 @@
 // everything below comes well within this.
 constexpr int patienceMs = 30000;
 
+// The stand-in peer's display name wherever a test does not choose another.
+constexpr const char* usualDisplayName = "End To End";
+
 std::string requestLine (const std::string& path)
 {
     return "open-project request: path \"" + path + "\" flag 1";
@@ -29,16 +33,17 @@
 class EndToEnd : public herald_tests::DnssdTest
 {
 protected:
-    /** The stand-in peer as a program of its own, announced under identifier, with the
-        project it has open. */
-    std::unique_ptr<RunningProgram> startPeer (const std::string& peersProject)
+    /** The stand-in peer as a program of its own, announced under identifier and the
+        display name, with the project it has open. */
+    std::unique_ptr<RunningProgram> startPeer (const std::string& peersProject,
+                                               const std::string& displayName = usualDisplayName)
     {
         auto peer = std::make_unique<RunningProgram> (
             QUORVEL_STANDIN_PEER_PATH,
-            std::vector<std::string> { "--address", "127.0.0.1", "--id", identifier, "--name", "End To End",
+            std::vector<std::string> { "--address", "127.0.0.1", "--id", identifier, "--name", displayName,
                                        "--project", peersProject, "--interval", "0.5" });
 
-        EXPECT_TRUE (peer->waitForOutput ("announced " + identifier + "::End To End", 15s))
+        EXPECT_TRUE (peer->waitForOutput ("announced " + identifier + "::" + displayName, 15s))
             << peer->output() << peer->errors();
         return peer;
     }
@@ -48,6 +53,20 @@
     static bool pumpUntilPeerPrints (RunningProgram& peer, const std::string& text, int timeoutMs = patienceMs)
     {
         return quorvel::test::pumpMessagesUntil ([&] { return peer.waitForOutput (text, 0ms); }, timeoutMs);
+    }
+
+    /** Dispatches messages until discovery no longer lists a peer under identifier. */
+    bool pumpUntilUnlisted (const QuorvelAudioProcessor& processor) const
+    {
+        const juce::String uuid (identifier);
+        return quorvel::test::pumpMessagesUntil (
+            [&]
+            {
+                const auto& services = processor.zeroConfManager->services;
+                return std::none_of (services.begin(), services.end(),
+                                     [&] (const ZeroConfService& service) { return service.uuid == uuid; });
+            },
+            patienceMs);
     }
 
     const std::string identifier = herald_tests::uniqueName ("e2e-peer");
@@ -62,7 +81,7 @@
     quorvel::test::HostedEditor editor (processor);
 
     const std::string savedProject = "/Users/studio/Sessions/Song \xc3\x9c" "bung.vtp";
-    const auto state = savedState (identifier, "End To End", juce::String::fromUTF8 (savedProject.c_str()), true);
+    const auto state = savedState (identifier, usualDisplayName, juce::String::fromUTF8 (savedProject.c_str()), true);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     const std::string peersProject = "/Users/studio/Sessions/Live Set.vtp";
@@ -80,7 +99,39 @@
 
     const std::lock_guard<std::mutex> lock (processor.settingsMutex);
     EXPECT_EQ (processor.connectedServiceUUID, juce::String (identifier));
-    EXPECT_EQ (processor.connectedServiceName, "End To End");
+    EXPECT_EQ (processor.connectedServiceName, usualDisplayName);
+}
+
+// The peer quits and comes back while the document stays open, under another display name
+// and with another project. Its identifier is still the saved one, so the link returns to
+// it, it is asked for the saved project again, and its new name is taken over.
+TEST_F (EndToEnd, APeerThatComesBackRenamedIsLinkedAndAskedAgain)
+{
+    auto peer = startPeer ("/Users/studio/Sessions/Before.vtp");
+
+    QuorvelAudioProcessor processor;
+    quorvel::test::HostedEditor editor (processor);
+
+    const std::string savedProject = "/Users/studio/Sessions/Saved.vtp";
+    const auto state = savedState (identifier, usualDisplayName, juce::String (savedProject), true);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (pumpUntilPeerPrints (*peer, requestLine (savedProject))) << peer->output();
+
+    peer.reset();
+    ASSERT_TRUE (pumpUntilUnlisted (processor));
+
+    // A program of its own again: its output holds only what this second run was sent.
+    const std::string newProject = "/Users/studio/Sessions/After.vtp";
+    const std::string newName = "Renamed Peer";
+    peer = startPeer (newProject, newName);
+    ASSERT_TRUE (pumpUntilPeerPrints (*peer, requestLine (savedProject))) << peer->output();
+
+    auto& label = editor.currentProjectLabel();
+    ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return label.getTooltip() == juce::String (newProject); }, patienceMs));
+
+    const std::lock_guard<std::mutex> lock (processor.settingsMutex);
+    EXPECT_EQ (processor.connectedServiceUUID, juce::String (identifier));
+    EXPECT_EQ (processor.connectedServiceName, juce::String (newName));
 }
 
 // With the option off the link still follows the saved destination, but the peer is not
@@ -90,7 +141,7 @@
     auto peer = startPeer ("/Users/studio/Sessions/Other.vtp");
 
     QuorvelAudioProcessor processor;
-    const auto state = savedState (identifier, "End To End", "/Users/studio/Sessions/Saved.vtp", false);
+    const auto state = savedState (identifier, usualDisplayName, "/Users/studio/Sessions/Saved.vtp", false);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     // The periodic message, sent every 3 s, shows that the link has reached the peer.
